Several mixer tests can pass even though the behaviour they cover never happened. The tests for restarting a buffer, replaying one that reached its end and releasing one that is playing discard their first render, so a first play that stayed silent goes unnoticed. The long-render test says that voices keep in step, but it gives each voice one constant sample and looks at three frames. Make these tests fail when the mixer gets those things wrong. Also cover that releasing one playing buffer leaves another one sounding in step. The mixer itself must not change.

The weakness is in what the tests look at, not in the mixer. The restart, replay and release tests each play a buffer, call `Render` as a statement and throw the samples away. What follows then depends on the buffer having been heard, but nothing establishes that it was. The long-render test has a different gap: it renders 6000 frames and then reads only frames 0, 4999 and 5000.

The buffer holding 7 and 8 shows the first problem clearly. The test plays it, discards four frames, plays it again and expects 7, 8, 0. Suppose the first `SysPlaySound` had no effect and the position stayed at the start. The second play would then still give 7, 8, 0, and the test would pass without any buffer having reached its end. If I expect 7, 8, 0, 0 from the first render and `SysSoundPlaying` to be false afterwards, that silent first play yields 0, 0, 0, 0 and fails at once.

The restart and release tests have the same hole. After `Restart`, the expected 0, 10, 20 is also what a buffer gives when it is heard for the first time, so the claim that it is not mixed on top of itself only means something if it was sounding before. I therefore compare the 40 discarded frames with the first 40 values of `ramp` and check that the buffer is still playing. In the release test, silence is the expected result, and silence is also what a voice that never started gives. Expecting ten samples of 500 before the release rules that out.

The long-render test needs different data as well as more checks. With every sample equal to 3, the 80 voices sum to 240 wherever each of them stands in its data. A voice that repeats one frame at a chunk boundary and skips another later leaves all the sums at 240 and still ends on time. Comparing every frame would catch a dropout but not this, so I give each voice a sawtooth with its own phase and build the expected sum alongside it. The voices also get different lengths, from 5000 frames down to 1050, so that they end at many points within the render.

The sample for voice `k` at frame `i` is `(i + k * 97) % 301 + 1`. It runs from 1 to 301 and is never zero, so a missing voice always lowers the sum. One voice that is a frame off changes the sum by 1, or by 300 where the sawtooth wraps. Eighty voices add up to at most 24080, which fits in a signed 16-bit sample, so clipping cannot hide a difference. If voice 0 drops out at frame 3000, for instance, the present test never reads that frame, whereas the new sum there is 292 too low.

Comparing two vectors of 6000 values directly would give a poor failure message, because gtest shortens long containers when it prints them. I count the leading frames that agree and expect that count to be the full length, so a failure gives the index of the first wrong frame. I don't use an `ASSERT` inside the comparison, since returning early would leave 80 buffers unreleased when the next test runs. Frames 0, 4999 and 5000 are still covered, now with the rest of the render.

The release test leaves one more case open, because a release that dropped every voice would also produce silence. I add a case with two playing buffers, one constant at 500 and one holding 1 to 5. Together they give 501 and 502, and after the first is released the other must go on with 3, 4, 5 and then 0. If the release silenced both, the next sample would be 0 instead of 3. If it disturbed the position of the remaining voice, the sequence would not continue at 3.

All the buffers I touch or add use `RATE`, the output rate, so each source frame is one output frame and the expected values need no interpolation or rounding. The new expectations follow from the contract in `sound.h`: a buffer plays once from its current position, at unity gain, at its own rate.

@@ -106,7 +106,9 @@
     SysSoundBuffer* b = Make(1, RATE, 16, Pcm16(ramp));
     ASSERT_NE(b, nullptr);
     SysPlaySound(b);
-    Render(40);
+    // It is heard, and is partway through the ramp, when it is restarted.
+    EXPECT_EQ(Left(Render(40)), std::vector<int>(ramp.begin(), ramp.begin() + 40));
+    EXPECT_TRUE(SysSoundPlaying(b));
     Restart(b);
     // One voice: the restarted buffer is heard alone from its start, not on top of itself.
     EXPECT_EQ(Left(Render(3)), (std::vector<int>{0, 10, 20}));
@@ -117,7 +119,8 @@
     SysSoundBuffer* b = Make(1, RATE, 16, Pcm16({7, 8}));
     ASSERT_NE(b, nullptr);
     SysPlaySound(b);
-    Render(4);
+    EXPECT_EQ(Left(Render(4)), (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_FALSE(SysSoundPlaying(b));
     SysPlaySound(b);
     EXPECT_EQ(Left(Render(3)), (std::vector<int>{7, 8, 0}));
     SysReleaseSoundBuffer(b);
@@ -157,16 +160,23 @@
 }
 
 TEST(Mixer, ManyVoicesSumOverLongRenders) {
-    // Renders longer than the mixer's internal chunk keep every voice in step.
+    // Renders longer than the mixer's internal chunk keep every voice in step. Each voice has a
+    // sawtooth of its own phase and length, so one that slips or drops out changes the sum.
     std::vector<SysSoundBuffer*> buffers;
+    std::vector<int> expected(6000, 0);
     for (int k = 0; k < 80; ++k) {
-        buffers.push_back(Make(1, RATE, 16, Pcm16(std::vector<int>(5000, 3))));
+        std::vector<int> samples;
+        for (int i = 0; i < 5000 - k * 50; ++i) {
+            samples.push_back((i + k * 97) % 301 + 1); // 1..301: 80 voices do not clip
+            expected[size_t(i)] += samples.back();
+        }
+        buffers.push_back(Make(1, RATE, 16, Pcm16(samples)));
         SysPlaySound(buffers.back());
     }
     const std::vector<int> left = Left(Render(6000));
-    EXPECT_EQ(left[0], 240);
-    EXPECT_EQ(left[4999], 240);
-    EXPECT_EQ(left[5000], 0);
+    size_t same = 0;
+    while (same < left.size() && left[same] == expected[same]) ++same;
+    EXPECT_EQ(same, left.size()) << "the first frame that differs";
     for (SysSoundBuffer* b : buffers) SysReleaseSoundBuffer(b);
 }
 
@@ -174,9 +184,23 @@
     SysSoundBuffer* b = Make(1, RATE, 16, Pcm16(std::vector<int>(100, 500)));
     ASSERT_NE(b, nullptr);
     SysPlaySound(b);
-    Render(10);
+    EXPECT_EQ(Left(Render(10)), std::vector<int>(10, 500));
     SysReleaseSoundBuffer(b);
     EXPECT_EQ(Left(Render(2)), (std::vector<int>{0, 0}));
+}
+
+TEST(Mixer, ReleasingAPlayingBufferLeavesTheOthersInStep) {
+    SysSoundBuffer* released = Make(1, RATE, 16, Pcm16(std::vector<int>(100, 500)));
+    SysSoundBuffer* kept = Make(1, RATE, 16, Pcm16({1, 2, 3, 4, 5}));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    SysPlaySound(released);
+    SysPlaySound(kept);
+    EXPECT_EQ(Left(Render(2)), (std::vector<int>{501, 502}));
+    SysReleaseSoundBuffer(released);
+    EXPECT_TRUE(SysSoundPlaying(kept));
+    EXPECT_EQ(Left(Render(4)), (std::vector<int>{3, 4, 5, 0}));
+    SysReleaseSoundBuffer(kept);
 }
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
